The real-physics finish test claims that only a car that stays in the last pad passes. It tries only a car that stops in the pad and one that drives through it. A car that brakes to a halt before the pad is not covered, and the test has no way to describe that outcome, because it expects every car to reach the pad. Please cover a car that stops short: no pass, no fail, no contact with the pad, no finish check running, the pad still on offer and the countdown still going. Keep the existing checks for the other two drives.

The test drives one car straight at a pad centred at z 20 and looks at the level after 8 seconds. Its name, OnlyACarThatStaysInTheLastPadPasses, makes a claim about where the car comes to rest, yet the two rows in the suite are a drive at 10 m/s with the stop line at 1000 and a stop at 5 m/s with the stop line at 18.5. The only car that brakes is therefore the one that passes. If the level passed a standing car regardless of the pad, neither row would notice.

The missing row cannot simply be added, because FinishCase describes the outcome with a single bool, passes. False means specifically "drove on through": the body requires reached.count to be at least 1 for every row, and a row that does not pass must also end beyond z 26 with left.count at least 1. Take a row with cruise 5, stop line 8 and passes false. If the car halts somewhere around z 8 to 12, it has touched nothing, so reached.count is 0, left.count is 0 and z is far below 26. Three expectations would fail although the level behaved correctly.

So the outcome needs three values, and I replace the bool with a small enum class, FinishEnding. A second bool beside passes would also work, but it would allow a row that both passes and stops short, which means nothing. Working out the ending from stopLineZ inside the test would hide the expectation in arithmetic. A separate TEST_F would repeat the whole setup for the sake of a few checks. With the enum, each row says in words what it expects.

The numbers for the new row come from the one that already stops in the pad. That car brakes from 5 m/s at z 18.5 and must finish within 2.6 m of z 20, so no further than 22.6, which allows it at most 4.1 m after the stop line. The same speed with the stop line at z 8 should therefore end no further than about z 12.1. Markers are 5.2 m long by default, so the pad probably begins near z 17.4, and that leaves room for the front half of the car. I bound the resting place between 5 and 14, which leaves some slack on both sides without letting the car near the pad.

The lower bound matters as much as the upper one. A car that never moved would also have zero contacts, no pass and an untouched pad, so without EXPECT_GT(z, 5.f) the row could succeed for the wrong reason. The upper bound shows that the brakes worked: at 5 m/s a car that failed to stop would be well past z 14 after 8 seconds.

For this ending, reached.count and left.count must both be exactly 0, and the level controller's public finishCheckRunning must be false. Together they say that nothing started the finish, rather than that it started and was cancelled. The levelPassed and levelFailed checks stay common to all three endings, with the expected pass now coming from StopsInThePad.

After a drive through and after a short stop the player faces the same situation: the pad is drawn, it is the current destination and the countdown is ticking. I keep those three checks once, after the branch, so both endings share them. The failure message on the drawn check has to stop saying "again", because a pad that was never reached was never withdrawn. The comment above the test also needs to mention the car that halts before the pad.

The two present rows keep their speeds, stop lines and expectations. The 10 m/s row still needs at least one contact, a z above 26 and at least one departure; the 18.5 row still needs at least one contact, no departure and a z within 2.6 of 20. What remains to be confirmed by running the suite is that the countdown is already ticking on a level whose finish has never begun. The level used here is not the tutorial one, so it probably starts with the level.

@@ -109,17 +109,25 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+// How a drive at the last pad ends; only the stop in the pad passes the level.
+enum class FinishEnding {
+    DrivesThrough,
+    StopsInThePad,
+    StopsShort,  // at rest before the pad, without ever touching it
+};
+
 struct FinishCase {
     const char* name;
     float cruise;     // m/s
     float stopLineZ;  // where the brakes go on
-    bool passes;
+    FinishEnding ending;
 };
 
 class LevelFinishOnRealPhysics : public LevelPlaythrough, public ::testing::WithParamInterface<FinishCase> {};
 
 // One pad 20 m ahead: only a car that comes to rest in it passes; one that drives on through it
-// cancels the check on the way out and finds the pad offered again.
+// cancels the check on the way out and finds the pad offered again, and one that stops before it
+// never starts the check: the pad stays on offer and the countdown runs on.
 TEST_P(LevelFinishOnRealPhysics, OnlyACarThatStaysInTheLastPadPasses) {
     const FinishCase& c = GetParam();
     LevelOptions options;
@@ -136,24 +144,38 @@
 
     runGameSeconds(8.0);
     const float z = car->transform().position().z;
-    EXPECT_GE(reached.count, 1) << "the car reached the pad, now at z " << z;
-    EXPECT_EQ(shown(manager().levelPassed), c.passes) << "car at z " << z;
+    const bool passes = c.ending == FinishEnding::StopsInThePad;
+    EXPECT_EQ(shown(manager().levelPassed), passes) << "car at z " << z;
     EXPECT_FALSE(shown(manager().levelFailed));
-    if (c.passes) {
+    if (c.ending == FinishEnding::StopsShort) {
+        EXPECT_GT(z, 5.f) << "it drove off from the start";
+        EXPECT_LT(z, 14.f) << "it stopped before the pad";
+        EXPECT_EQ(reached.count, 0) << "the car never touched the pad, now at z " << z;
+        EXPECT_EQ(left.count, 0);
+        EXPECT_FALSE(manager().finishCheckRunning);
+    } else {
+        EXPECT_GE(reached.count, 1) << "the car reached the pad, now at z " << z;
+    }
+    if (passes) {
         EXPECT_EQ(left.count, 0);
         EXPECT_NEAR(z, 20.f, 2.6f);
         return;
     }
-    EXPECT_GT(z, 26.f) << "it drove on past the pad";
-    EXPECT_GE(left.count, 1);
-    EXPECT_TRUE(drawn(markers[0])) << "the pad is offered again";
+    if (c.ending == FinishEnding::DrivesThrough) {
+        EXPECT_GT(z, 26.f) << "it drove on past the pad";
+        EXPECT_GE(left.count, 1);
+    }
+    // Not finished, whichever way: the player can still go for the pad.
+    EXPECT_TRUE(drawn(markers[0])) << "the pad is on offer";
     EXPECT_EQ(manager().getDestination(), markers[0]);
     EXPECT_TRUE(hud().countdownTicking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LevelFinishOnRealPhysics,
-                         ::testing::Values(FinishCase{"ThroughAtTenMetresASecond", 10.f, 1000.f, false},
-                                           FinishCase{"StopInThePad", 5.f, 18.5f, true}),
+                         ::testing::Values(
+                             FinishCase{"ThroughAtTenMetresASecond", 10.f, 1000.f, FinishEnding::DrivesThrough},
+                             FinishCase{"StopInThePad", 5.f, 18.5f, FinishEnding::StopsInThePad},
+                             FinishCase{"StopShortOfThePad", 5.f, 8.f, FinishEnding::StopsShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
